The device-link tests mostly try harmless inputs. No device name in the link address contains a character with a meaning in a query, such as "&", "#", "+" or "%", and nothing checks that a reader of the address gets the original values back. The one fixed S256 example has no "_" in its challenge, random tokens are checked for few byte counts, and the token address is never tried with a base that has a path. Please cover these cases, so that a mistake in encoding shows up in the tests instead of as a failed login.

The link address carries values that a web page has to read back exactly: the device name, the redirect address, the state and the challenge. The device name matters most here, because it is free text. The rows around the end of the case table use the names "é", "a~b_c-d.e" and "x". None of these contains a character that would split or cut a query, so these rows pass even if the encoding leaves "&" or "#" alone.

A concrete name shows what is at stake. With "R&D=1 #2" left unencoded, the query starts with device_name=R&D=1 #2&platform=desktop. A reader drops everything from "#" on and then splits at "&". It gets device_name with the value "R" and a parameter "D" with the value "1 ", while the platform, the redirect address, the state and the challenge are lost. The rows with "é" and "x" say nothing about that.

I want two kinds of check for this. The first is one more row in the existing table with the name "R&D=1 #2+50%?" and the whole address written out, so the value has to be R%26D%3D1%20%232%2B50%25%3F. That fixes the exact text, including "=" as %3D. The same row uses a base that already contains %20 and ends in "/". The link_url header promises that a base loses only its trailing slashes and is not encoded, so %20 must not turn into %2520.

The second kind reads the address back. Writing out addresses by hand works for fixed values, but not for the result of make_pkce(), which differs in each run. It also forces a decision on characters such as "!", "'", "(" and "*", where encoders legitimately differ. Reading back avoids both problems: it asks only whether the page receives what link_url was given. I therefore add the name "\xE6\x9C\xBA (lab's) box!*" there and not to the table, since I have not confirmed how encode_component treats those signs.

For that I need a small reader in the test file, and its order of steps matters. query_of first cuts the address at "#", then splits it at "&", and only then decodes each value. Decoding first would turn %26 back into "&" and then split a correct value in two. form_decoded turns "+" into a space, as web pages do with a query. For the name "50% + 50%?", an encoder that leaves "+" alone therefore gives three spaces in the middle and fails the comparison.

The reader does not have to be a general parser, but it must not hide a fault. An item without "=" becomes a pair whose name and value are both the whole item, which does not match the expected list. A "%" at the end of a value makes std::stoi throw, and GoogleTest reports that as a failure by default. An unencoded "=" inside a value goes unnoticed by the reader, because only the first "=" splits the item. That is one reason why the written-out row is still needed.

The expected list holds all six parameters in the order that the link_url header gives, and the comparison covers the whole vector. A missing, extra or reordered parameter therefore fails as well, not only a damaged value. One consequence is welcome: the code_verifier has no place in the list, so a link that carried it as a parameter would fail. I use port 65535 for the redirect address.

The challenge test has a similar gap. Its single example gives "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM", which contains "-" but no "_". An implementation that replaced "+" but left "/" in place would pass. The SHA-256 example for the text "abc" gives "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", which contains both characters. With the slash left in, the text would end in "tBD/YfIAFa0", and the new check would fail.

I add a second published SHA-256 example for its length. The RFC 7636 verifier has 43 characters and fits into one 64-byte block together with the SHA-256 padding, which leaves room for at most 55 bytes. A verifier from make_pkce() has 86 characters and needs two blocks. The example text has 56 characters, so it is the shortest length that needs a second block. Its digest probably comes straight from libsodium, but the check also covers how the text is handed over.

For random_token, the lines at the end of the first test check an empty token and the length for one byte, which is 2 characters. Base64 works in groups of three bytes, so the interesting counts are those with remainder 1, 2 and 0. I replace the single check with pairs of byte count and length: 1 gives 2, 2 gives 3, 3 gives 4, 4 gives 6 and 32 gives 43. Each token also has to stay within the base64url alphabet, which rules out "=" padding.

token_endpoint is checked next to this with bases that end in no slash or in two slashes, but have no path. A server behind "/team/" has to give "http://127.0.0.1:8080/team/api/auth/device-link/token", and a base of "/" has to leave just the path. Both follow from the rule for trailing slashes in the header. All of this stays within the tests, and the existing expectations remain, including the one for a single random byte. The new code needs std::size_t and std::pair, so I include cstddef and utility directly.

@@ -2,8 +2,10 @@
 // link run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/http_status_text.h"
@@ -18,6 +20,35 @@
 bool is_base64url(const std::string& text) {
   return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
          std::string::npos;
+}
+
+// Undoes the encoding of a query value: "+" stands for a space and %XX for one byte.
+std::string form_decoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return bytes;
+}
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of an address as a web page reads them: the part from "#" on does not count, "&"
+// separates the parameters, and the values are decoded only after that.
+Query query_of(const std::string& url) {
+  const std::string address = url.substr(0, url.find('#'));
+  Query query;
+  for (std::size_t at = address.find('?'); at != std::string::npos; at = address.find('&', at + 1)) {
+    const std::string item = address.substr(at + 1, address.find('&', at + 1) - at - 1);
+    const std::size_t equals = item.find('=');
+    query.emplace_back(item.substr(0, equals), form_decoded(item.substr(equals + 1)));
+  }
+  return query;
 }
 
 // Base64 without padding puts 6 bits into a character: 86 characters hold 64 bytes, 43 hold the 32
@@ -36,14 +67,26 @@
   // Three rounds with two values each give six entries only if no verifier or state ever repeats.
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(random_token(0), "");
-  // The argument counts bytes, not characters: one byte has 8 bits and needs two characters.
-  EXPECT_EQ(random_token(1).size(), 2u);
+  // The argument counts bytes, not characters: one byte has 8 bits and needs two characters. The
+  // counts cover each remainder of a division by 3, on which the "=" padding would depend.
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+      {1, 2}, {2, 3}, {3, 4}, {4, 6}, {32, 43}};
+  for (const auto& [byte_count, length] : lengths) {
+    const std::string token = random_token(byte_count);
+    EXPECT_EQ(token.size(), length);
+    EXPECT_TRUE(is_base64url(token)) << token;
+  }
 }
 
 TEST(DeviceLinkPkce, ChallengeIsTheS256MethodOfRfc7636) {
   // The example of RFC 7636, appendix B.
   EXPECT_EQ(s256_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // Two published SHA-256 examples. The first digest needs both "-" and "_". The second text has 56
+  // characters and so takes two SHA-256 blocks, as a verifier of 86 characters does.
+  EXPECT_EQ(s256_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  EXPECT_EQ(s256_challenge("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE");
 }
 
 TEST(DeviceLinkAddresses, LinkUrlTrimsTrailingSlashesAndEncodesValues) {
@@ -67,6 +110,9 @@
        "http://127.0.0.1:8080/team/link.html?device_name=%C3%A9" + tail},
       {"", "a~b_c-d.e", "/link.html?device_name=a~b_c-d.e" + tail},
       {"/", "x", "/link.html?device_name=x" + tail},
+      // The base is not encoded again, but characters with a meaning in a query are encoded in a value.
+      {"https://chat.example/a%20b/", "R&D=1 #2+50%?",
+       "https://chat.example/a%20b/link.html?device_name=R%26D%3D1%20%232%2B50%25%3F" + tail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.web);
@@ -74,7 +120,27 @@
   }
 }
 
+// Reads the address back instead of comparing its text, so it works with fresh PKCE values and leaves
+// open whether signs such as "!" and "'" are encoded.
+TEST(DeviceLinkAddresses, LinkUrlGivesItsValuesBackWhenRead) {
+  const Pkce pkce = make_pkce();
+  const std::string redirect_uri = redirect_uri_for(65535);
+  const std::vector<std::string> device_names = {"R&D=1 #2", "50% + 50%?", "%41;b\\c",
+                                                 "\xE6\x9C\xBA (lab's) box!*"};
+  for (const auto& device_name : device_names) {
+    SCOPED_TRACE(device_name);
+    const Query expected = {{"device_name", device_name}, {"platform", "desktop"},
+                            {"redirect_uri", redirect_uri}, {"state", pkce.state},
+                            {"code_challenge", pkce.code_challenge}, {"code_challenge_method", "S256"}};
+    EXPECT_EQ(query_of(link_url("https://chat.example", device_name, redirect_uri, pkce)), expected);
+  }
+}
+
 TEST(DeviceLinkAddresses, TokenEndpointAndRedirectUri) {
+  // As in the link address, a path in the base is kept and "/" leaves just the path of the endpoint.
+  EXPECT_EQ(token_endpoint("http://127.0.0.1:8080/team/"),
+            "http://127.0.0.1:8080/team/api/auth/device-link/token");
+  EXPECT_EQ(token_endpoint("/"), "/api/auth/device-link/token");
   EXPECT_EQ(token_endpoint("https://chat.example"), "https://chat.example/api/auth/device-link/token");
   EXPECT_EQ(token_endpoint("https://chat.example//"), "https://chat.example/api/auth/device-link/token");
   // 1 and 65535 are the lowest and highest usable port numbers.
